Delete cells can leave a damaged table behind. If the rows or columns to be deleted are all the table has, for example the only row of a one-row table, they are removed as ordinary rows or columns and a table without cells can remain. That should delete the table as a whole, as for a table of one cell. Also, when the removal fails, or the bookmarks and objects of the removed cells cannot be taken out, the command stops without laying the table out again or placing the caret. It should still report failure, but leave a usable table.

OnDeleteCells has two weak spots with the same result: the command ends while the table is in a state no other command expects. The first is the decision about what to delete. The second is the pair of early returns after DeleteRows or DeleteColumns has run. I treat them together because both concern the state the table is left in.

On the decision, the present code looks at GetCellSelectionKind only when kind is neither kRows nor kColumns. In that case 4 becomes kRows, 5 becomes kColumns and 6 goes to DeleteWholeTable. If the caller names the kind, the shape of the block is never compared with it. A block of whole columns covers every row, so deleting its rows deletes all of them, yet nothing notices.

The caret case has a narrower check. Without a block, the table goes as a whole only if m_rowBoundaries and m_columnBoundaries both have size 2, which means a single cell. Take a table of one row and three columns with the caret in the middle cell and kind equal to kRows. The sizes are 2 and 4, so the check fails and the command goes on to DeleteRows with the table's only row. The later TableRelayoutParts call is guarded by rowsLeft, so the code itself allows for a table without rows, but it does nothing about one. The frame probably stays in the document with an empty table in it.

I therefore want two facts before anything else: whether the block or the caret's cell covers every row, and whether it covers every column. For a block, GetCellSelectionKind already gives both. Whole columns (5) cover every row, whole rows (4) cover every column, and the whole table (6) covers both. Three named constants make that crossing readable, because 5 standing for "every row" is easy to misread.

For the caret's cell, the grid answers the question. GetCellRowSpan and GetCellColumnSpan give boundary indexes, so a cell covers every row when its span starts at 0 and ends at the upper bound of m_rowBoundaries. I keep the size test as well, because in a grid with two row boundaries any cell covers every row. The span adds the case of a merged cell as high as the table, and that of a cell cut across pages, whose span is documented to include all its pieces.

The present code builds the grid only when m_rowBoundaries is empty. I prefer to call BuildGridLines(0) every time in the caret case, because a stale grid could now cause a whole table to be deleted instead of one row. The zero flag means that no zero-width cells are dropped on the way, so the question does not change the table.

With the two facts known, the order of decisions is simple. If both are true, the table goes at once and no dialog is shown, as happens today for a single cell. Otherwise a block of whole rows or whole columns fills in an unnamed kind as before, and any other case still asks through ChooseCellDeletion. Only then is the final kind compared with the matching fact, so an answer from the dialog is checked in the same way as a kind named by the caller. In the example of one row and three columns, everyRow is true and everyColumn is false, so kRows deletes the table while kColumns still deletes one column.

Checking for an empty table after DeleteRows and removing its frame then would be the alternative. I reject it because the cell-delete record would already hold the rows, and the frame would need a second undo step or a new kind of record. DeleteWholeTable already deletes the table through the view's own delete of the selection, so making the decision early avoids the problem.

DeleteWholeTable needs a selected block, so the caret case calls SelectCurrentCell first, as now. If DeleteWholeTable then returns 0, the present code leaves that cell selected although the user selected nothing. I call EndCellSelection with the caret's cell in that case, which puts the caret back into its text. A block the user selected is left alone.

The second weak spot comes after the removal. When removed is null, the code clears the selection and returns 0. By then JoinTableParts has run, so a table cut across pages may be joined into one part, and the caret has been taken out of its cell. When TakeRemovedCellControls fails, the case is worse. The cells are already gone, but the code skips RelayoutTouchedCells, BuildGridLines, SetModifiedFlag and the caret placement. The user could then close a changed document without being asked to save it.

The closing steps are needed in both failures, so I let the code run through them instead of repeating them in each branch. A flag, complete, records whether everything was taken and decides the return value, so both failures still return 0. SetModifiedFlag runs only if cells were removed, because a failed removal does not change the content. For the same reason BuildGridLines gets the drop flag only when removed is not null. The caret goes to the cell in after, which was chosen to survive the deletion, so it is the safe choice whichever step failed.

Running the layout after a failed TakeRemovedCellControls raises a question of lifetime. Without undo, the removed cells belong to the local doomed record, which is destroyed at the end of its else branch. Bookmarks or objects that were not taken could then still refer to freed text while the layout runs. I put the cells into the function-level record in that case as well, so they live until the function returns. With undo recording, the removed cells already outlive the layout on the undo stack, so the layout is used to that situation.

This also merges the two branches that handle the record. A flag called recorded remembers whether the record came from CreateCellDeleteUndo, and only such a record is pushed. A refused Push still clears the history, and the record then stays owned by the unique_ptr. The pointer kept is taken before the release, so TakeRemovedCellControls works on the same object in every case.

Tests should pin down the decision first. In a table of one row and three columns with the caret in it, kRows should remove the table and kColumns should leave two columns. In a larger table, a block of one whole column should remove the table with kRows and only that column with kColumns, and whole rows should behave the same way with the kinds swapped. Undo after a whole-table deletion should bring the table back, which still has to be checked for a table held in the text and for one placed as an object.

The failure paths are harder to reach from a test, since they depend on DeleteRows, DeleteColumns or TakeRemovedCellControls refusing. If a test can force the last one, it should expect a return value of 0, a document marked as modified, a grid that matches the remaining rows, and the caret in a remaining cell. For a failed removal it should expect 0 and no call to SetModifiedFlag from this command.

@@ -1,5 +1,6 @@
 // The delete-cells command: the rows or the columns a block of cells covers, or the whole table
-// (as text or as the selected object), each one undo step.
+// (as text or as the selected object), each one undo step. Rows or columns that are all the table
+// has go as the whole table, so that no table without cells stays behind.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,32 +27,62 @@
 
 using namespace table_commands;
 
+namespace {
+
+// The answers of GetCellSelectionKind for a block that reaches from edge to edge.
+constexpr int kWholeRowsSelected = 4;
+constexpr int kWholeColumnsSelected = 5;
+constexpr int kWholeTableSelected = 6;
+
+}  // namespace
+
 int KVTableEditor::OnDeleteCells(int kind)
 {
     CKivDoc* document = GetDocument();
     if (!document || !m_currentTable)
         return 0;
-    // Whole rows or whole columns say what goes, the whole table goes as a whole; any other
-    // block, or the caret's cell, is asked about (the dialog offers only what the block's shape
-    // allows).
-    if (kind != cell_delete::kRows && kind != cell_delete::kColumns) {
+    const bool block = m_selectionState == 1 && m_selectedRows.GetSize() > 0;
+    CTableCell* current = block ? nullptr : GetCaretCellAnyMode();
+    if (!block && !current)
+        return 0;
+    // Whether the block, or the caret's cell, covers every row or every column of the table.
+    bool everyRow = false;
+    bool everyColumn = false;
+    if (block) {
         const int selection = GetCellSelectionKind();
-        if (selection == 4)
+        everyRow = selection == kWholeColumnsSelected || selection == kWholeTableSelected;
+        everyColumn = selection == kWholeRowsSelected || selection == kWholeTableSelected;
+    } else {
+        // Built afresh: whether the table stays hangs on this grid.
+        BuildGridLines(0);
+        int first = 0;
+        int last = 0;
+        everyRow = m_rowBoundaries.GetSize() == 2 ||
+                   (GetCellRowSpan(current, &first, &last) && first == 0 &&
+                    last == m_rowBoundaries.GetUpperBound());
+        everyColumn = m_columnBoundaries.GetSize() == 2 ||
+                      (GetCellColumnSpan(current, &first, &last) && first == 0 &&
+                       last == m_columnBoundaries.GetUpperBound());
+    }
+    const auto deleteTable = [&] {
+        if (!block)
+            SelectCurrentCell(nullptr);
+        if (DeleteWholeTable())
+            return 1;
+        // Refused: the caret's cell was selected only for the deletion.
+        if (!block)
+            EndCellSelection(current);
+        return 0;
+    };
+    if (everyRow && everyColumn)
+        return deleteTable();
+    // Whole rows or whole columns say what goes; any other block, or the caret's cell, is asked
+    // about (the dialog offers only what the block's shape allows).
+    if (block && kind != cell_delete::kRows && kind != cell_delete::kColumns) {
+        if (everyColumn)
             kind = cell_delete::kRows;
-        else if (selection == 5)
+        else if (everyRow)
             kind = cell_delete::kColumns;
-        else if (selection == 6)
-            return DeleteWholeTable();
-    }
-    const bool block = m_selectionState == 1 && m_selectedRows.GetSize() > 0;
-    if (!block && !GetCaretCellAnyMode())
-        return 0;
-    if (!block && m_rowBoundaries.GetSize() == 0)
-        BuildGridLines(0);
-    if (!block && m_rowBoundaries.GetSize() == 2 && m_columnBoundaries.GetSize() == 2) {
-        // The caret's cell is the only cell: the table goes.
-        SelectCurrentCell(nullptr);
-        return DeleteWholeTable();
     }
     // Asked while the caret still stands in its cell: Cancel leaves it there.
     if (kind != cell_delete::kRows && kind != cell_delete::kColumns) {
@@ -60,6 +91,9 @@
             return 0;
         kind = asked;
     }
+    // All the rows or all the columns: nothing of the table would be left.
+    if (kind == cell_delete::kRows ? everyRow : everyColumn)
+        return deleteTable();
     CTableCell* caretCell = block ? nullptr : TakeCaretCell();
     if (!block && !caretCell)
         return 0;
@@ -88,34 +122,27 @@
     }
     m_relayoutCells.RemoveAll();
     CPtrArray* removed = kind == cell_delete::kRows ? DeleteRows(record.get()) : DeleteColumns(record.get());
-    if (!removed) {
-        ClearCellSelection();
-        SetSelectionState(0);
-        return 0;
-    }
-    // The bookmarks and objects of the removed cells' text leave the document with the cells:
-    // into the record, or deleted with them.
-    bool controlsTaken = true;
-    if (record) {
+    // A deletion that fails from here on still runs to the end: the parts are joined and cells
+    // may be gone, so the table is laid out again and the caret put back in any case.
+    bool complete = false;
+    if (removed) {
+        // The bookmarks and objects of the removed cells' text leave the document with the cells:
+        // into the record, or deleted with them.
+        const bool recorded = record != nullptr;
+        if (!recorded) {
+            record = std::make_unique<KVUndoCellDelete>();
+            record->m_mode = kind;
+        }
         record->m_removedRows = removed;
         KVUndoCellDelete* kept = record.get();
-        if (document->GetUndoManager()->Push(kUndoCellDeleteCode, record.get()))
-            record.release();
-        else
-            document->GetUndoManager()->Clear();
-        // Pushed or not, the record holds the cells until the controls are taken.
-        controlsTaken = TakeRemovedCellControls(document, *kept);
-    } else {
-        KVUndoCellDelete doomed;
-        doomed.m_mode = kind;
-        doomed.m_removedRows = removed;  // freed with it
-        controlsTaken = TakeRemovedCellControls(document, doomed);
-    }
-    if (!controlsTaken) {
-        ClearCellSelection();
-        SetSelectionState(0);
-        document->InvalidateView();
-        return 0;
+        if (recorded) {
+            if (document->GetUndoManager()->Push(kUndoCellDeleteCode, record.get()))
+                record.release();
+            else
+                document->GetUndoManager()->Clear();
+        }
+        // Pushed or not, the record holds the cells until the table is laid out again.
+        complete = TakeRemovedCellControls(document, *kept);
     }
     SetSelectionState(0);
     RelayoutTouchedCells(1);
@@ -130,13 +157,14 @@
     } else if (rowsLeft && tableFrame) {
         TableRelayoutParts(document, tableFrame, 1);
     }
-    BuildGridLines(1);
+    BuildGridLines(removed ? 1 : 0);
     ClearCellSelection();
-    document->SetModifiedFlag(TRUE);
+    if (removed)
+        document->SetModifiedFlag(TRUE);
     document->InvalidateView();
     if (after)
         PutCaretInCell(*this, after);
-    return 1;
+    return complete ? 1 : 0;
 }
 
 int KVTableEditor::DeleteWholeTable()
